A single failed receive ends the UDP serving loop without a word, so the simulated controller stops answering until it is restarted. The bound server should tell its operator about the failure and the recovery, and keep serving until it is stopped.

TUdpServer::Serve treats kWoken and kFailed alike: both return from the loop. The first means that stop_ was signalled, so returning is right. The second means only that one receive went wrong, yet the loop ends just as finally and Notice is not called. In the simulator's main program the first server runs through Run and every server is stopped once Run returns, so one failed receive there shuts down all of them. A server started with Start simply goes quiet.

I separate the two results. A failure on an open socket is reported through Notice, followed by a pause of 500 ms and another receive. The pause matters because a persistent error would probably return at once and make the loop spin. I use stop_.Wait for the pause, not a plain sleep, so that a stop still ends the loop promptly. Reopening the socket is the heavier alternative, but with a port chosen by the system it could change the port that clients already use, so I keep the socket as it is.

Suppose ReceiveFrom returns kFailed once and then 9 for a good datagram. At present Serve returns on the first result and the datagram is never read. With the change, the operator gets one message about the failure, the loop waits 500 ms, the next receive reports recovery, and the 9 bytes go to sim_.Handle. If ReceiveFrom returns kFailed three times in a row, the failing flag keeps that to one message. A datagram that arrives during the pause probably waits in the system's buffer, so its answer may be up to 500 ms late.

A socket that is not open cannot recover, so Serve still returns in that case, and a test can pin this down by calling Run on a server that was never bound. Callers will notice one difference: with a lasting failure on a bound socket, Run no longer returns by itself and needs a stop request. A test of the retry needs a way to make a receive fail on an open socket, which still has to be found. The comment that describes both loops also has to mention the retry.

@@ -3,8 +3,8 @@
  * own, Run keeps it on the caller's, and RequestStop signals stop_, which wakes every blocking
  * wait in either loop. Each loop hands received frames to TRtuSimulator::Handle and passes the
  * answer to Reply, which holds it back for the delay and then calls the subclass's Send. The UDP
- * loop answers each datagram to its sender. The serial loop cuts frames from the byte stream and,
- * after a hang-up, waits for the line to come back.
+ * loop answers each datagram to its sender and, after a failed receive, tries again. The serial
+ * loop cuts frames from the byte stream and, after a hang-up, waits for the line to come back.
  */
 #include "server.h"
 
@@ -64,14 +64,29 @@
   return true;
 }
 
+namespace {
+constexpr int kReceiveRetryMs = 500;
+}  // namespace
+
 void TUdpServer::Serve() {
   std::vector<std::uint8_t> buf(65536);
+  bool failing = false;  // the operator has been told of a failure that still lasts
   for (;;) {
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     // Blocks with no timeout until a datagram arrives or stop_ wakes the wait.
     long n = socket_.ReceiveFrom(buf.data(), buf.size(), ip, port, -1, &stop_);
-    if (n == platform::TUdpSocket::kWoken || n == platform::TUdpSocket::kFailed) return;
+    if (n == platform::TUdpSocket::kWoken) return;
+    if (n == platform::TUdpSocket::kFailed) {
+      // A socket that is not open cannot recover; any other failure may pass.
+      if (!socket_.IsOpen()) return;
+      if (!failing) Notice("Ошибка приёма на UDP " + std::to_string(port_) + "; приём будет повторён.");
+      failing = true;
+      if (stop_.Wait(kReceiveRetryMs)) return;
+      continue;
+    }
+    if (failing) Notice("Приём на UDP " + std::to_string(port_) + " восстановлен.");
+    failing = false;
     if (n <= 0) continue;
     // The sender is remembered for Send; Reply runs on this same thread before the next receive,
     // so the answer goes to the datagram it belongs to.
